Scale point values come out wrong when the process runs under a locale whose decimal separator is a comma. The range and the proportions in the description are written with a decimal point, but they are cut off at that point. A choice from 0 to 3 then still lists "Lead" at 0.333, and a host sends the wrong value. The result should be the same under any locale: numbers are read and written with a decimal point, as Turtle requires. Only decimal numbers need to be read, so `inf` and `nan` may count as text that is not a number.

The conversion reads numbers with `std::strtod` in two places, `numberAfter` and the loop over `positions`, and writes them with `std::snprintf` and `%.6g`. All three calls follow the `LC_NUMERIC` category of the process. The text they handle does not: in Turtle a decimal number always has a point. The code is therefore correct only while the process keeps the "C" locale or another locale that uses a point.

That assumption is weak for a plug-in. `Lv2Entry.cpp` passes the description through `withPlainScalePoints` and then through `withControlPorts`, and this probably happens inside whatever process has loaded the plug-in. The plug-in does not choose that process's locale. A host that calls `setlocale(LC_ALL, "")` on a German or French desktop is enough to change the meaning of all three calls.

Take a subject with `lv2:minimum 0.0`, `lv2:maximum 3.0` and the values 0.0, 0.333, 0.667 and 1.0. In the "C" locale, 0.333 × 3 rounds to 1 and the second value becomes "1", as the comment in the loop says. With a comma locale, `strtod` stops at the point, so `proportion` is 0 and `length` is 1. The loop writes "0" over the leading zero and later copies the remaining ".333" unchanged, which gives "0.333" again. The four values come out as 0.0, 0.333, 0.667 and 3.0. Only the two ends are right, and no error appears anywhere.

The range suffers in the same way. With a minimum of 0.5, a maximum of 1.5 and the two values 0.0 and 1.0, `numberAfter` returns 0 and 1 in a comma locale. The values stay at 0.0 and 1.0 instead of becoming 0.5 and 1.5. `numberAfter` still reports success, because some digits were consumed, so the caller has no sign that the range is wrong.

Writing has its own fault, which the reading fault mostly hides. Once the reading is right, a range of 0 to 3 with the values 0.0, 0.5 and 1.0 needs 1.5 in the middle, and `snprintf` would print "1,5" in a comma locale. In Turtle a comma separates objects, so this would be worse than a wrong number. Both directions have to be fixed together.

Switching the locale with `setlocale` around the work is not an option, because it affects the whole process and the host's other threads. `newlocale` and `uselocale` are limited to one thread, but they are POSIX functions and this file uses only the standard library. `std::from_chars` and `std::to_chars` would fit well, but some standard libraries that otherwise support C++17 lack the floating-point versions. String streams imbued with `std::locale::classic()` work everywhere. They need the explicit `imbue`, since a new stream takes the global C++ locale, which the host can also change.

A stream does not tell me conveniently how many characters belong to the number, and the loop needs `length` to know where to continue copying. I therefore determine the extent first, in `readNumber`: optional white space, a sign, digits with an optional point, and an exponent if digits follow it. Only that piece goes to the stream. The white space counts towards the length, as it does with `strtod`, so a value after two spaces is replaced over the same span. A result of 0 means that there is no number, which fits the existing `length == 0` check and the false result of `numberAfter`.

For decimal numbers in the "C" locale the output stays the same. A stream in its default notation with a precision of 6 formats like `%.6g`, so "1" stays "1" and 1.5 stays "1.5". There is a difference for the special spellings that `strtod` accepts. `inf` and `nan` have no digits, so they are no longer read, and such a value stays as written. A hexadecimal number is read only up to its `x`. None of these is a bare number in Turtle, so I accept that. A number too large for a `double` also counts as no number, where `strtod` gives infinity.

The scan indexes `text` without separate bounds checks. For a `const std::string`, the element at `size()` is defined and is the null character, which matches neither a sign, a point nor an exponent letter. The scan moves past a character only after matching it, so it cannot go beyond that position.

A test should run the 0 to 3 example in the "C" locale and again after setting `LC_NUMERIC` to a comma locale, and expect 0, 1, 2 and 3 both times. It should be skipped if `setlocale` returns null, since the locale may not be installed. The 0.5 to 1.5 range covers `numberAfter`, and the three-value example with 1.5 in the middle covers the writing. One value with an exponent, such as 5e-1, and one that is not a number would pin down the extent.

@@ -3,13 +3,15 @@
  * points lie on its plain range. withPlainScalePoints cuts the text at blank lines into subjects
  * and passes each one to withPlainValues. That function reads lv2:minimum and lv2:maximum, rounds
  * each value's proportion to the nearest step and writes the plain number back in its place. A
- * subject with no scale point, no range or fewer than two values comes back unchanged.
+ * subject with no scale point, no range or fewer than two values comes back unchanged. Numbers are
+ * read and written with a decimal point, as Turtle requires, whatever locale the process has set.
  */
 #include "ScalePoints.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace orx::lv2
@@ -18,17 +20,63 @@
 namespace
 {
 
+// Reads the decimal number at `start` in `text`, after any white space. Returns how many characters
+// it takes up, white space included, or 0 when there is no number. std::strtod would follow the
+// locale of the host, and with a decimal comma it stops at the point.
+std::size_t readNumber(const std::string& text, std::size_t start, double& value)
+{
+    const auto skipDigits = [&text](std::size_t at) {
+        const auto end = text.find_first_not_of("0123456789", at);
+        return end == std::string::npos ? text.size() : end;
+    };
+
+    const auto first = text.find_first_not_of(" \t\n\v\f\r", start);
+    if (first == std::string::npos)
+        return 0;
+    // text[text.size()] is '\0', so the lookups below need no bounds checks.
+    const auto whole = text[first] == '-' || text[first] == '+' ? first + 1 : first;
+    auto end = skipDigits(whole);
+    auto digits = end - whole;
+    if (text[end] == '.')
+    {
+        const auto fraction = end + 1;
+        end = skipDigits(fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return 0;
+    if (text[end] == 'e' || text[end] == 'E')
+    {
+        // The exponent belongs to the number only when it has digits.
+        const auto power = text[end + 1] == '-' || text[end + 1] == '+' ? end + 2 : end + 1;
+        const auto powerEnd = skipDigits(power);
+        if (powerEnd > power)
+            end = powerEnd;
+    }
+
+    std::istringstream number(text.substr(first, end - first));
+    number.imbue(std::locale::classic());
+    return number >> value ? end - start : 0;
+}
+
+// `value` with up to six significant digits, like "%.6g" in the "C" locale.
+std::string numberText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(6);
+    text << value;
+    return text.str();
+}
+
 // The number after `key` in `block`; false when the key is missing.
 bool numberAfter(const std::string& block, const char* key, double& value)
 {
     const auto at = block.find(key);
     if (at == std::string::npos)
         return false;
-    const char* start = block.c_str() + at + std::char_traits<char>::length(key);
-    char* end = nullptr;
-    value = std::strtod(start, &end);
     // This is false also when the key is present but no number follows it.
-    return end != start;
+    return readNumber(block, at + std::char_traits<char>::length(key), value) > 0;
 }
 
 std::string withPlainValues(const std::string& block)
@@ -52,17 +100,15 @@
     std::size_t copied = 0;
     for (const auto position : positions)
     {
-        char* end = nullptr;
-        const double proportion = std::strtod(block.c_str() + position, &end);
-        const auto length = static_cast<std::size_t>(end - (block.c_str() + position));
+        double proportion = 0.0;
+        const auto length = readNumber(block, position, proportion);
         // A value that is not a number stays as written.
         if (length == 0)
             continue;
         // Example: with four values 0, 0.333, 0.667 and 1, lastStep is 3. Then 0.333 × 3 rounds to
         // 1, and with a minimum of 0 and a maximum of 3 that value becomes "1".
         const double step = std::round(proportion * lastStep);
-        char plain[32];
-        std::snprintf(plain, sizeof plain, "%.6g", minimum + step * (maximum - minimum) / lastStep);
+        const auto plain = numberText(minimum + step * (maximum - minimum) / lastStep);
         result.append(block, copied, position - copied);
         result.append(plain);
         copied = position + length;
